The hook chain breaks when a hook is removed at an awkward moment. A procedure that unhooks itself and then passes the event on with CallNextHookEx gets 0, and the older hooks behind it miss the event. With the old interface, DefHookProc still calls the procedure saved at installation after that one has been unhooked.

Inside a running hook, passing on should reach the older hooks still installed, and DefHookProc should only run a procedure that is installed behind the caller, otherwise going on with the next hook. Outside a hook call, DefHookProc should behave as now.

The chain is a plain vector of Hook records, newest first, and removal takes the record out at once. UnhookWindowsHookEx erases by handle and UnhookWindowsHook erases the matching entry. That is fine between events, but it loses information during one. The record of a running hook is also the only thing that tells where the event has got to in the chain.

CallNextHookEx depends on that record. It has to find the handle it is given before it can run an older hook, and without it the function falls through to its return 0. A hook that watches for one event, unhooks itself and then passes the event on is ordinary code, and today it silently cuts off everything installed before it.

Take two session hooks of kind WH_KEYBOARD with handles 1 and 2, so the chain is 2, 1. The procedure of hook 2 calls UnhookWindowsHookEx(2) and then CallNextHookEx(2, ...). Under the present lines the chain is already just 1 when the second call looks for 2, so the result is 0 and hook 1 never runs. With the new lines the chain still holds 2, now without a procedure, followed by 1. Hook 1 therefore runs and its result comes back.

The old interface has the opposite fault. DefHookProc calls whatever procedure pointer the caller saved, without asking whether it is still installed. If first, second and third are installed in that order with SetWindowsHook, third keeps second as its next procedure. After UnhookWindowsHook takes second away, each event that third passes on still runs second, which its owner believes is gone and whose data may be released.

Both faults have the same cause: nothing records which hook is running, or where it stood. So I introduce HookCall, an object that lives on the stack for as long as a procedure runs and lists itself in HookCall::running. Every call into the chain goes through runHook, which creates that object. It copies the procedure pointer before the call, because the vector may change while the procedure runs.

Removal then has two steps. removeHook clears proc, and dropRemoved erases the records without a procedure unless a running call still belongs to them. When the call ends, the HookCall destructor runs the same sweep, so a removed hook lasts no longer than its last call. Since the place stays in the vector, the loop in CallNextHookEx needs no special case for a removed hook.

I considered erasing at once and noting the handle of the following hook in each running call. That note would have to be corrected whenever the following hook goes away too, and CallNextHookEx would need a second way to find its start. Taking a snapshot of the chain for each event would also work, but WH_CALLWNDPROC runs for sent messages, and I do not want to copy a list for each of them.

A record without a procedure must not look like an installed hook. The applies check now demands a procedure, so such a record is never run, even for an event nested inside the call that removed it. UnhookWindowsHookEx ignores it, so a second unhook of the same handle still returns FALSE. SetWindowsHook skips it when it looks for the previous procedure, and UnhookWindowsHook rejects a null procedure, which would otherwise match it.

DefHookProc receives no handle, so it takes the innermost running call of the current task. The task matters because a hook in one task can send a message that starts hooks in another. It then looks for the saved procedure behind that hook, with the same kind, and runs it if it is there. If not, it hands over to CallNextHookEx with the handle of the running hook. In the example above, third now passes the event to first and second stays silent.

Searching only behind the running hook also covers a procedure that is unhooked and installed again. It then stands in front of the hook that saved it, and calling it from there could send the event round in a circle. One difference deserves a mention: inside a hook, a pointer that was never installed is no longer called, and the next hook in the chain gets the event. When the current task has no hook call under way, there is no place to start from, so the saved pointer is called directly as it is today.

The list of running calls stays in this file, because it describes calls on the stack and not lasting session state. It holds pointers to stack objects, much as the task queues hold pointers to SentMessage. It needs no lock if tasks run one at a time, which the unguarded use of state() already presumes. The destructor also tidies up if an exception leaves a procedure. Code elsewhere that walks the hooks vector directly, if there is any, still has to be checked for records with a null proc.

Tests should pin down a hook that unhooks itself and passes on, checking that the older hook runs once, that its result is returned, and that a second unhook inside the call gives FALSE. Another should remove the middle one of three SetWindowsHook procedures and check that the newest reaches the oldest without running the middle one. CallNextHookEx with handle 0 must keep returning 0, because an existing test hook calls it that way, and it does, since no hook or running call carries that handle.

@@ -7,7 +7,44 @@
 namespace {
 
 bool applies(const Hook& h, int kind) {
-    return h.kind == kind && (h.task == 0 || h.task == currentTask());
+    return h.proc && h.kind == kind && (h.task == 0 || h.task == currentTask());
+}
+
+// A hook procedure under way. A hook removed while its procedure runs stays in the chain without a procedure
+// until the call ends, so that the chain can go on from its place.
+struct HookCall {
+    HHOOK hook;
+    HTASK task;
+
+    explicit HookCall(const Hook& h) : hook(h.handle), task(currentTask()) { running.push_back(this); }
+    ~HookCall() {
+        std::erase(running, this);
+        dropRemoved();
+    }
+
+    // Takes the removed hooks out of the chain, except those whose procedure still runs.
+    static void dropRemoved() {
+        std::erase_if(state().hooks, [](const Hook& h) {
+            if (h.proc) return false;
+            for (const HookCall* call : running) {
+                if (call->hook == h.handle) return false;
+            }
+            return true;
+        });
+    }
+
+    static inline std::vector<HookCall*> running;  // of all tasks; the innermost of each task last
+};
+
+LRESULT runHook(const Hook& h, int code, WPARAM wParam, LPARAM lParam) {
+    const HOOKPROC proc = h.proc;  // the procedure may change the chain, and `h` with it
+    HookCall call(h);
+    return proc(code, wParam, lParam);
+}
+
+void removeHook(Hook& h) {
+    h.proc = nullptr;
+    HookCall::dropRemoved();
 }
 
 }  // namespace
@@ -23,8 +60,7 @@
     for (const Hook& h : state().hooks) {
         if (!applies(h, kind)) continue;
         called = true;
-        HOOKPROC proc = h.proc;
-        return proc(code, wParam, lParam);
+        return runHook(h, code, wParam, lParam);
     }
     called = false;
     return 0;
@@ -50,9 +86,13 @@
 
 WINAPI_EXPORT BOOL WINAPI UnhookWindowsHookEx(HHOOK hook) {
     UserState& s = state();
-    const size_t before = s.hooks.size();
-    std::erase_if(s.hooks, [&](const Hook& h) { return h.handle == hook; });
-    return s.hooks.size() != before;
+    for (Hook& h : s.hooks) {
+        if (h.proc && h.handle == hook) {
+            removeHook(h);
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 WINAPI_EXPORT LRESULT WINAPI CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
@@ -67,10 +107,7 @@
             }
             continue;
         }
-        if (applies(h, kind)) {
-            HOOKPROC proc = h.proc;
-            return proc(code, wParam, lParam);
-        }
+        if (applies(h, kind)) return runHook(h, code, wParam, lParam);
     }
     return 0;
 }
@@ -81,7 +118,7 @@
     UserState& s = state();
     HOOKPROC previous = nullptr;
     for (const Hook& h : s.hooks) {
-        if (h.kind == kind && h.task == 0) {
+        if (h.proc && h.kind == kind && h.task == 0) {
             previous = h.proc;
             break;
         }
@@ -93,8 +130,8 @@
 WINAPI_EXPORT BOOL WINAPI UnhookWindowsHook(int kind, HOOKPROC proc) {
     UserState& s = state();
     for (auto it = s.hooks.begin(); it != s.hooks.end(); ++it) {
-        if (it->kind == kind && it->proc == proc) {
-            s.hooks.erase(it);
+        if (proc && it->kind == kind && it->proc == proc) {
+            removeHook(*it);
             return TRUE;
         }
     }
@@ -103,5 +140,21 @@
 
 WINAPI_EXPORT LRESULT WINAPI DefHookProc(int code, WPARAM wParam, LPARAM lParam, HOOKPROC* next) {
     if (!next || !*next) return 0;
-    return (*next)(code, wParam, lParam);
+    HHOOK current = 0;
+    for (const HookCall* call : HookCall::running) {
+        if (call->task == currentTask()) current = call->hook;
+    }
+    if (current == 0) return (*next)(code, wParam, lParam);
+    // The saved procedure may have been unhooked since: it runs only when it is still behind the current hook.
+    bool after = false;
+    int kind = 0;
+    for (const Hook& h : state().hooks) {
+        if (h.handle == current) {
+            after = true;
+            kind = h.kind;
+        } else if (after && h.proc == *next && applies(h, kind)) {
+            return runHook(h, code, wParam, lParam);
+        }
+    }
+    return CallNextHookEx(current, code, wParam, lParam);
 }
